Stored codes are recognised only when the text matches exactly, so a code padded with whitespace is silently misread. A discount kind of "P " is shown as "$" instead of "%", a dispatch format of "E " becomes Web, and a freight type of "F " has no label and does not open freight for typing. The released status, the "%" symbol and the delivery lead-time method have the same weakness. Whitespace around these values should be ignored, and a lead-time method holding only whitespace should count as empty. Values that differ in any other way, including letter case, must keep their present meaning.

The functions that interpret stored codes compare the whole QString with a one-character literal. tipoValorSimbolo tests for "P", freteDigitavel for "F", processoLiberado for situacao_processo::Liberado, and tipoFreteFromCodigo, formatoEnvioFromCodigo and metodoPrazoEntregaTexto run through short chains of the same comparison. QString equality counts every character, so a trailing blank is enough to make a valid code look unknown.

The cost is that almost none of these functions reports an unknown code. tipoValorSimbolo answers "$" for anything but "P", formatoEnvioFromCodigo answers Web, and metodoPrazoEntregaTexto answers the bare "dias". A padded code therefore produces a plausible but wrong answer instead of a visible failure. tipoFreteFromCodigo is the exception, because it returns false and leaves the decision to its caller.

The discount kind shows the problem best. With "P " as input, the present comparison fails and tipoValorSimbolo returns "$", so a percentage is presented as an amount. Once surrounding whitespace is ignored, "P " reduces to the letter P and the result is "%". The input "P" gives "%" in both cases, and "V" gives "$" in both cases, so a clean code notices no difference.

The dispatch format is worse, because the misreading can be stored. Today "E " fails the comparisons with "I" and "E" and falls through to FormatoEnvio::Web, and the comment there already says that such a value is written again as "W". The supplier column does write formatoEnvioCodigo back into formato_envio, so a participant meant for e-mail could probably end up stored as Web. Under the new reading "E " gives Email, and its inverse then writes the clean "E".

Freight is read in two places that have to agree. The comparison screen shows the label only when tipoFreteFromCodigo returns true, and the stage detail opens the freight value only when freteDigitavel returns true. For "F " both say no today, so the label is empty and the value stays closed. If I corrected only one of them, the screens would contradict each other about the same row, so both have to change together.

I could call trimmed() in each comparison, which is the smallest change for the one-line functions. In the chains it would mean either trimming the same string several times or adding a local copy to every function, and the rule about padding would then be repeated everywhere. I prefer one helper in the anonymous namespace, codigoLetra, which states the rule once and returns the single character that the code consists of. Because it is private to this file, no declaration elsewhere has to change.

Returning a char16_t rather than a trimmed QString has a practical benefit. Every code here is one character long, so tipoFreteFromCodigo, formatoEnvioFromCodigo and metodoPrazoEntregaTexto can each switch on the result, with the fallback as an explicit default. I take the value from QChar::unicode() and not from toLatin1(), because toLatin1() turns a character outside Latin-1 into zero, and I do not want unrelated characters to collapse into one value.

The helper needs two results for text that is not one character. An empty code and an unknown code must stay distinct, because metodoPrazoEntregaTexto treats an empty method as "E" but answers "dias" for an unknown one. I use a blank for the empty case, since trimming removes whitespace and a blank can never come out as a real code. The null character stands for the unknown case, and a text made of a lone null character is unknown today as well.

Text with more than one character left after trimming must not be recognised by its first letter. "FF" and "F F" both have a size other than 1 after trimming, so codigoLetra returns kCodigoDesconhecido and every reader takes its usual fallback. That matches today, when neither equals "F". Taking the first character of the trimmed text without checking the size would be shorter, but it would start accepting values that are refused now.

I leave letter case alone. Accepting "f" as "F" would be easy, but a lower-case letter is a different stored value, whereas padding normally carries no meaning. SQL conditions elsewhere probably compare with the upper-case letters, so treating both cases alike here could make the screens disagree with the queries. The same concern applies in a weaker form to padding, and it is worth checking any query that filters on these columns, since a database may or may not ignore trailing blanks depending on the column type.

A lead-time method that holds only whitespace needs a decision. Today "  " is not empty, matches none of the three letters and yields the bare "dias". Once whitespace is ignored, nothing is left of it, so it is most consistent to treat it as the empty method, which already counts as "E". It then yields "dias a contar da Data Emissão da O.C.". This is a visible difference, and it follows directly from the rule. For the other readers, a blank-only value still ends in the same fallback as an empty one.

tipoValorCodigo works in the other direction, from a symbol to a code, and the supplier column passes it the current text of a combo box. "% " gives "V" today, which would store a percentage as an amount. It is the same kind of one-character comparison, so it goes through codigoLetra as well and then gives "P". The symbol "$", an empty symbol and any other text still give "V", which keeps the existing comment about the empty symbol true.

processoLiberado compares with the named constant rather than a literal, and I want to keep that link. The constant is a char array, so I take its first character and convert it to char16_t for the comparison. "E " then counts as released, while "D" and the empty text do not. The closing dialog takes its released state from this function, so a padded status would no longer make a released process look unreleased there.

Tests should cover each reader with a clean code, a padded code and an unknown code. Useful pairs are "P " giving "%", " E" giving Email, "F " opening freight and reading as Destinatario, and "% " giving "P". For the lead-time method, "A " should give the same text as "A", and "  " the same text as the empty string. Negative cases should pin down that "FF" and "f" are still refused by tipoFreteFromCodigo and that its output argument is left untouched when it returns false.

@@ -3,8 +3,10 @@
  * texts, and back. Status labels come from one table of translatable sources indexed by status
  * code, read through labelSource so the translated and the untranslated label clamp codes the same
  * way. Freight, value-kind and dispatch-format codings each pair a reading of the stored code with
- * its inverse, and keys format themselves as year and number. Nothing holds state except
- * situacaoFiltros, whose list is built once on first call.
+ * its inverse, and keys format themselves as year and number. One-character codes are read through
+ * codigoLetra, which ignores surrounding whitespace, so a padded code means the same as a clean
+ * one; the inverses always write the clean code. Nothing holds state except situacaoFiltros, whose
+ * list is built once on first call.
  */
 #include "quotation/records/QuotationRecords.h"
 
@@ -38,6 +40,21 @@
   if (codigo < 1 || codigo > 8) return kLabels[9];
   return kLabels[codigo];
 }
+
+// Results of codigoLetra for texts that are not one character long. Trimming removes every blank
+// at the ends, so a blank can stand for the empty code without meeting a stored one.
+constexpr char16_t kCodigoVazio = u' ';
+constexpr char16_t kCodigoDesconhecido = u'\0';
+
+// The single character a stored code consists of, without the whitespace around it.
+char16_t codigoLetra(const QString& valor) {
+  // "F" and "F  " both give 'F', "" and "  " give kCodigoVazio, "FF" and "F F" give
+  // kCodigoDesconhecido. Letter case is kept: "f" gives 'f', which no coding here knows.
+  const QString codigo = valor.trimmed();
+  if (codigo.isEmpty()) return kCodigoVazio;
+  if (codigo.size() != 1) return kCodigoDesconhecido;
+  return codigo.at(0).unicode();
+}
 }  // namespace
 
 QString situacaoCompraLabel(int codigo) {
@@ -82,7 +99,9 @@
 }
 
 bool processoLiberado(const QString& situacao) {
-  return situacao == QLatin1String(situacao_processo::Liberado);
+  // The constant is a one-letter text, so its first character is the whole code.
+  constexpr char16_t liberado = char16_t(situacao_processo::Liberado[0]);
+  return codigoLetra(situacao) == liberado;
 }
 
 QString tipoFreteCodigo(TipoFrete t) {
@@ -97,10 +116,20 @@
 
 bool tipoFreteFromCodigo(const QString& c, TipoFrete* out) {
   TipoFrete t;
-  if (c == QLatin1String("C")) t = TipoFrete::Emitente;
-  else if (c == QLatin1String("F")) t = TipoFrete::Destinatario;
-  else if (c == QLatin1String("R")) t = TipoFrete::ARetirar;
-  else return false;
+  switch (codigoLetra(c)) {
+    case u'C':
+      t = TipoFrete::Emitente;
+      break;
+    case u'F':
+      t = TipoFrete::Destinatario;
+      break;
+    case u'R':
+      t = TipoFrete::ARetirar;
+      break;
+    default:
+      // Empty and unknown codes have no fallback here; *out keeps its value.
+      return false;
+  }
   if (out) *out = t;
   return true;
 }
@@ -114,22 +143,32 @@
   return QString();
 }
 
-bool freteDigitavel(const QString& tipoFrete) { return tipoFrete == QLatin1String("F"); }
+bool freteDigitavel(const QString& tipoFrete) {
+  // Accepts the same padded forms as tipoFreteFromCodigo, so label and input field agree.
+  return codigoLetra(tipoFrete) == u'F';
+}
 
 QString tipoValorSimbolo(const QString& codigo) {
-  return codigo == QLatin1String("P") ? QStringLiteral("%") : QStringLiteral("$");
+  // "P" and "P " both read as a percentage; any other code reads as an amount.
+  return codigoLetra(codigo) == u'P' ? QStringLiteral("%") : QStringLiteral("$");
 }
 
 QString tipoValorCodigo(const QString& simbolo) {
-  // Anything other than "%" becomes "V", including an empty symbol.
-  return simbolo == QLatin1String("%") ? QStringLiteral("P") : QStringLiteral("V");
+  // Anything other than "%", padded or not, becomes "V", including an empty symbol.
+  return codigoLetra(simbolo) == u'%' ? QStringLiteral("P") : QStringLiteral("V");
 }
 
 FormatoEnvio formatoEnvioFromCodigo(const QString& c) {
-  if (c == QLatin1String("I")) return FormatoEnvio::Impresso;
-  if (c == QLatin1String("E")) return FormatoEnvio::Email;
-  // Empty or unknown codes fall back to Web, so "X" reads back as Web and is written again as "W".
-  return FormatoEnvio::Web;
+  switch (codigoLetra(c)) {
+    case u'I':
+      return FormatoEnvio::Impresso;
+    case u'E':
+      return FormatoEnvio::Email;
+    default:
+      // Empty or unknown codes fall back to Web, so "X" reads back as Web and is written again as
+      // "W"; a padded "E " is known and is written again as "E".
+      return FormatoEnvio::Web;
+  }
 }
 
 QString formatoEnvioCodigo(FormatoEnvio f) {
@@ -163,15 +202,18 @@
 }
 
 QString metodoPrazoEntregaTexto(const QString& metodo) {
-  // An empty method counts as "E"; any other unknown code yields the bare "dias".
-  const QString m = metodo.isEmpty() ? QStringLiteral("E") : metodo;
-  if (m == QLatin1String("E"))
-    return QCoreApplication::translate("PrazoEntrega", "dias a contar da Data Emissão da O.C.");
-  if (m == QLatin1String("A"))
-    return QCoreApplication::translate("PrazoEntrega", "dias a contar da Data Aprovação da O.C.");
-  if (m == QLatin1String("V"))
-    return QCoreApplication::translate("PrazoEntrega", "dias a contar da Data Envio da O.C.");
-  return QCoreApplication::translate("PrazoEntrega", "dias");
+  // An empty or blank method counts as "E"; any other unknown code yields the bare "dias".
+  switch (codigoLetra(metodo)) {
+    case kCodigoVazio:
+    case u'E':
+      return QCoreApplication::translate("PrazoEntrega", "dias a contar da Data Emissão da O.C.");
+    case u'A':
+      return QCoreApplication::translate("PrazoEntrega", "dias a contar da Data Aprovação da O.C.");
+    case u'V':
+      return QCoreApplication::translate("PrazoEntrega", "dias a contar da Data Envio da O.C.");
+    default:
+      return QCoreApplication::translate("PrazoEntrega", "dias");
+  }
 }
 
 }  // namespace morva::quotation
